`TSeriesMarks::Clicked` does not match the marks as they appear on the chart. When the marks have an `Angle`, the hit test still checks the upright box, so clicks on the turned ends miss and clicks beside the turned box count. A visible tail is ignored completely, although it is part of the mark's outline.

A click on a turned mark should hit where that mark is shown, and a click on the visible tail of a non-transparent mark should return its point. An item's own angle keeps priority, and the outline that `OutlinePoints` returns must stay the same.

`Clicked` walks the filled positions from the last to the first, builds an upright `box` from the converted left-top, `Width` and `Height`, and passes the raw click point with that box to `MarkItem(i)->ClickedShape`. That call is the only geometric test, so a click counts exactly when `ClickedShape` accepts it.

The first fault is the rotation. `ClickedShape` turns the rectangle by the `Angle` of `TKelCustomShape`, while the marks keep their shared rotation in `FMarksAngle`, behind an `Angle` of their own in `TSeriesMarks`. The header says that this value rotates every mark without an angle of its own, and that the box's own `Angle` is not used by the marks. `Clicked` never reads `FMarksAngle`, so setting the marks' angle has no effect on the hit test.

The numbers in the existing comment make this concrete: the box runs from (40, 20) to (70, 32), with its centre at (55, 26). With a marks angle of 90, the turned box covers x from 49 to 61 and y from 11 to 41. A click at (55, 38) is inside the turned box, but the present test compares y 38 with a bottom of 32 and misses. A click at (42, 26) is outside the turned box, yet the present test accepts it.

The second fault is the tail. `OutlinePoints` describes the box and the tail as one closed outline, with the tip outside the chosen edge, but `Clicked` only knows the box. Take the same box at angle 0 and a visible, centred tail on the bottom edge with `Width` 8 and `Height` 8. Its base runs from (51, 32) to (59, 32) and its tip is at (55, 40). A click at (55, 36) is in the middle of the tail and still misses today, because 36 is below the box.

For the rotation I turn the click point back instead of turning the box. `KelTurnPoint` turns a point about a centre by the same rule as the corners, so calling it with the negative angle brings the click into the frame where the box is upright. I can then keep using `ClickedShape` and its treatment of the borders. In the example, (55, 38) becomes (43, 26), which is inside the upright box. The point (42, 26) becomes (55, 13), which is above the top of 20 and misses.

An item with a non-zero angle of its own needs care, because `ClickedShape` already applies that angle. If I gave it the turned-back point, the rotation would be applied twice. For such an item the box test therefore still receives the raw point, and the marks' angle is not used. The tail test has no built-in rotation, so it always receives the turned-back point, whether the angle comes from the item or from the marks.

An alternative is to write the marks' angle into the shape before calling `ClickedShape`. I reject that because a hit test should not change settings: `SetAngle` on the shape can request a repaint, and the value would have to be restored afterwards. Changing `ClickedShape` itself is no better, since it belongs to the general shape and knows nothing about the marks' shared angle.

For the tail, the obvious route is a general polygon test on the seven outline points. It is less robust than it looks, because `CustomPoint` can put the tip anywhere, including inside the box or across it, and the outline then crosses itself. An even-odd test would leave holes there. The mark is really the box or the triangle, so testing those two separately gives the right union.

That requires the tail's triangle on its own. `OutlinePoints` computes the base centre, the half width and the tip, and then repeats them in each case of its switch. I move that geometry into a file-local function that returns one base end, the tip and the other base end in clockwise walking order. `OutlinePoints` then only has to insert these three points between the right corners, and the hit test uses the same function, so the two cannot drift apart. The arithmetic is the same as before, so the seven points keep their values and their order.

The triangle test looks at which side of each edge the point falls on and rejects the point when the signs disagree. This works for either direction of the corners, which matters because a custom tip inside the box reverses the triangle. A triangle without area needs a separate exit: with `Width` 0 every point on the infinite line through the base and the tip would give only zeros and would wrongly count as a hit. For the example tail, (55, 36) gives three positive values and hits, while (52, 38) gives mixed signs and misses.

Two conditions limit the tail test. The tail must exist and be visible, and I read `FTail` directly because `Tail()` would create the object during a click. The shape must also not be transparent, since the shape header says that an outline given as points draws nothing in that case. The box of a transparent mark stays clickable as it is now, because its text is still a sensible target.

The order of the loop does not change, so the position filled last still wins. The one new consequence is that a later mark's tail lying over an earlier mark's box now takes the click. That follows the rule already used for overlapping boxes. The filter on `every` and the check for hidden items are also untouched, and a hit still records `scpMark` and returns the index.

One point still has to be checked against the drawing code: it probably turns the whole outline about the box centre, including a custom tip, and my hit test assumes that. In a 3D view, the natural tail is built on the flat box that `Clicked` already uses, while a custom tip is taken as stored, in the same coordinates as the box it is combined with.

Tests should pin the 90 degree case with one click that becomes a hit and one that becomes a miss. They should also cover an item whose own angle differs from the marks' angle, to prove that the rotation is not applied twice. For the tail I want a hit inside the triangle, a miss just beside it, a miss when the tail is hidden or the mark is transparent, and a miss on the extended line of a tail with `Width` 0. Comparing `OutlinePoints` on all four edges with its present values protects the shared geometry.

@@ -12,6 +12,7 @@
 #include "marks/series_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "axes/chart_axis.h"
@@ -33,6 +34,61 @@
 IShapePanel* ChartOf(const TChartSeries* Series) {
   if (!Series || !Series->ParentChart()) return nullptr;
   return Series->ParentChart();
+}
+
+// The triangle of Tail on the oriented rectangle Box: one end of the base, the tip and the other
+// end of the base, in the order a clockwise walk from the box's top-left corner meets them.
+std::array<TPointF, 3> TailTriangle(const TMarksTail& Tail, const TRectF& Box) {
+  const TMarksTailEdge edge = Tail.Edge();
+  const float half = Tail.Width() * 0.5f;
+  const bool horizontalEdge = edge == tteTop || edge == tteBottom;
+  // Centre of the tail's base along its edge.
+  const float start = horizontalEdge ? Box.Left : Box.Top;
+  const float end = horizontalEdge ? Box.Right : Box.Bottom;
+  float c;
+  // Example: bottom edge from 10 to 110, Width 8, Margin 4: ttaLeft puts the base centre at 10 + 4
+  // + 4 = 18, ttaRight at 110 - 4 - 4 = 102, and any other value at 60.
+  switch (Tail.Align()) {
+    case ttaLeft: c = start + Tail.Margin() + half; break;
+    case ttaRight: c = end - Tail.Margin() - half; break;
+    default: c = (start + end) * 0.5f; break;
+  }
+  // With CustomPoint the tip is the stored point whatever the edge; the base still follows Align
+  // and Margin.
+  auto tip = [&](TPointF Natural) {
+    return Tail.CustomPoint() ? Tail.CustomPointPos() : Natural;
+  };
+  // tteBottom and any other value take the default case.
+  switch (edge) {
+    case tteTop:
+      return {TPointF{c - half, Box.Top}, tip({c, Box.Top - Tail.Height()}),
+              TPointF{c + half, Box.Top}};
+    case tteRight:
+      return {TPointF{Box.Right, c - half}, tip({Box.Right + Tail.Height(), c}),
+              TPointF{Box.Right, c + half}};
+    case tteLeft:
+      return {TPointF{Box.Left, c + half}, tip({Box.Left - Tail.Height(), c}),
+              TPointF{Box.Left, c - half}};
+    default:
+      return {TPointF{c + half, Box.Bottom}, tip({c, Box.Bottom + Tail.Height()}),
+              TPointF{c - half, Box.Bottom}};
+  }
+}
+
+// True when P lies in the triangle or on its border, whichever way round the corners run.
+bool TriangleContains(const std::array<TPointF, 3>& Corners, TPointF P) {
+  // Positive or negative by the side of the line A-B on which Q lies, 0 on the line.
+  auto side = [](TPointF A, TPointF B, TPointF Q) {
+    return (B.X - A.X) * (Q.Y - A.Y) - (B.Y - A.Y) * (Q.X - A.X);
+  };
+  // A triangle without area covers nothing; the signs below would accept its whole line.
+  if (side(Corners[0], Corners[1], Corners[2]) == 0) return false;
+  const float s0 = side(Corners[0], Corners[1], P);
+  const float s1 = side(Corners[1], Corners[2], P);
+  const float s2 = side(Corners[2], Corners[0], P);
+  const bool negative = s0 < 0 || s1 < 0 || s2 < 0;
+  const bool positive = s0 > 0 || s1 > 0 || s2 > 0;
+  return !(negative && positive);
 }
 
 // Pattern with "%s" place holders filled in order with A and B (the user's
@@ -102,37 +158,17 @@
 std::array<TPointF, 7> TMarksTail::OutlinePoints(const TRectF& Box) const {
   const TRectF b = OrientRectangle(Box);
   const float L = b.Left, T = b.Top, R = b.Right, B = b.Bottom;
-  const float half = FWidth * 0.5f;
-  const bool horizontalEdge = FEdge == tteTop || FEdge == tteBottom;
-  // Centre of the tail's base along its edge.
-  const float start = horizontalEdge ? L : T;
-  const float end = horizontalEdge ? R : B;
-  float c;
-  // Example: bottom edge from L 10 to R 110, Width 8, Margin 4: ttaLeft puts the base centre at 10
-  // + 4 + 4 = 18, ttaRight at 110 - 4 - 4 = 102, and any other value at 60.
-  switch (FAlign) {
-    case ttaLeft: c = start + FMargin + half; break;
-    case ttaRight: c = end - FMargin - half; break;
-    default: c = (start + end) * 0.5f; break;
-  }
-  // With CustomPoint the tip is the stored point whatever the edge; the base still follows Align
-  // and Margin.
-  auto tip = [&](TPointF Natural) { return FCustomPoint ? FCustomPointPos : Natural; };
+  const TPointF lt{L, T}, rt{R, T}, rb{R, B}, lb{L, B};
+  // Base, tip and base, already in the order of the walk below. The hit test uses the same
+  // triangle.
+  const std::array<TPointF, 3> t = TailTriangle(*this, b);
   // Each case walks the box clockwise in screen coordinates from the top-left corner and inserts
-  // base, tip and base on the chosen edge; tteBottom and any other value take the default case.
+  // the triangle on the chosen edge; tteBottom and any other value take the default case.
   switch (FEdge) {
-    case tteTop:
-      return {TPointF{L, T}, TPointF{c - half, T}, tip({c, T - FHeight}), TPointF{c + half, T},
-              TPointF{R, T}, TPointF{R, B},        TPointF{L, B}};
-    case tteRight:
-      return {TPointF{L, T},        TPointF{R, T}, TPointF{R, c - half}, tip({R + FHeight, c}),
-              TPointF{R, c + half}, TPointF{R, B}, TPointF{L, B}};
-    case tteLeft:
-      return {TPointF{L, T},        TPointF{R, T},         TPointF{R, B},       TPointF{L, B},
-              TPointF{L, c + half}, tip({L - FHeight, c}), TPointF{L, c - half}};
-    default:
-      return {TPointF{L, T},         TPointF{R, T},        TPointF{R, B}, TPointF{c + half, B},
-              tip({c, B + FHeight}), TPointF{c - half, B}, TPointF{L, B}};
+    case tteTop: return {lt, t[0], t[1], t[2], rt, rb, lb};
+    case tteRight: return {lt, rt, t[0], t[1], t[2], rb, lb};
+    case tteLeft: return {lt, rt, rb, lb, t[0], t[1], t[2]};
+    default: return {lt, rt, rb, t[0], t[1], t[2], lb};
   }
 }
 
@@ -459,6 +495,8 @@
   const int every = CalcEvery();
   const TPointF p{static_cast<float>(X), static_cast<float>(Y)};
   const std::vector<int>& filled = FPositions->Filled();
+  // Read directly, because Tail() would create a missing tail.
+  const TMarksTail* tail = FTail && FTail->Visible() ? FTail.get() : nullptr;
   // The position filled last is tested first, so it wins where boxes overlap.
   for (auto it = filled.rbegin(); it != filled.rend(); ++it) {
     const int i = *it;
@@ -474,7 +512,23 @@
     const TRectF box{lt.X, lt.Y, lt.X + static_cast<float>(pos->Width),
                      lt.Y + static_cast<float>(pos->Height)};
     // The hit test uses the point's own item, or the marks, so a per-point shape is respected.
-    if (MarkItem(i)->ClickedShape(p, box)) {
+    const TCustomTextShape* shape = MarkItem(i);
+    // An item's own angle replaces the marks' Angle.
+    const bool ownAngle = item && item->Angle() != 0;
+    const int angle = (ownAngle ? item->Angle() : FMarksAngle) % 360;
+    // The click turned back about the box's centre, so it can be compared with the upright mark.
+    // Example: with the box above and an angle of 90, a click at (55, 38) becomes (43, 26).
+    TPointF upright = p;
+    if (angle != 0) {
+      const TPointF center{(box.Left + box.Right) * 0.5f, (box.Top + box.Bottom) * 0.5f};
+      upright = KelTurnPoint(p, center, -angle);
+    }
+    // ClickedShape applies an item's own angle itself but does not know the marks' Angle.
+    bool hit = shape->ClickedShape(ownAngle ? p : upright, box);
+    // The tail counts as part of the mark; a transparent box has no outline and so no tail.
+    if (!hit && tail && !shape->Transparent())
+      hit = TriangleContains(TailTriangle(*tail, OrientRectangle(box)), upright);
+    if (hit) {
       if (FParentSeries) FParentSeries->IClickedPart = scpMark;
       return i;
     }
